Objects saved with texture mapping carry a U and a V coordinate behind each vertex's X, Y and Z, but load_asc ignores them. A caller can only have texture coordinates baked from the normals, or none, so a texture cannot be placed as the artist mapped it. Let bake_uv = 2 ask for the file's own mapping. Mapped vertices take their coordinates from the file, within the usual 128..383. Vertices without a usable pair get what bake_uv = 1 gives them, and normals are averaged as for 1. Results for 0 and 1 must stay exactly as they are.

The vertex loop reads a vertex's position and stops at read_float(&v->z). If the line goes on with "U: 0.25 V: 0.75", nothing stores those numbers. The loop returns to its next keyword scan, which probably reads past them as tokens that do not match. The mapping is in the file and the loader simply drops it.

The only other source of texture coordinates here is the block under bake_uv == 1, which derives them from the vertex normals. That suits a shiny, environment-like look, but it has no relation to how the object was mapped. Any value other than 1 skips the block, so bake_uv = 2 currently behaves as 0 does, and both u and v stay 0 in the zeroed vertex array.

bake_uv is already an int32_t passed by every caller, so a third value needs no new parameter and no header change. The tests I know of pass 0 or 1, and the fuzzer masks its value to one bit, so the value 2 is free to take a meaning. I name the two active values in a small enum, ASC_UV_BAKE and ASC_UV_FILE, and treat every other value as 0, as happens today.

The next question is what to do when a vertex has no mapping. I could refuse the file, but this loader does not treat an unparsed coordinate as fatal: the number keeps its old value and loading goes on. Leaving u and v at 0 would draw the object from a single texel without saying why. Falling back to the baked coordinates is better, because an unmapped object loaded with 2 then looks exactly as it does with 1. It also settles the normals: they become unit averages for 2 as well.

This makes the order simple. The existing block runs for both values and bakes every vertex as it does now, and the file's coordinates then overwrite the mapped vertices. The block's body needs no change, so the results for 1 cannot move. The cost is a few divisions per vertex that are thrown away, at load time only. The overwriting has to come before the memcpy into asc_model, because the model copy must carry the same coordinates as the working array.

Reading the optional pair fits the scanner's one-token buffer. After Z I read one token. If it is exactly "U:", a number follows, then the "V:" token and its number. If it is anything else, it is probably the "Vertex" of the next line or the "Face" of the face list. The token then has to stay in the buffer, where the following scan compares it before reading on. I compare three characters of "U:", which includes the terminator, so a longer token that merely starts the same way is not taken for the label. None of this runs for 0 or 1, so those loads consume the input exactly as before.

read_float stores nothing when the text is not a number, and I can use that rule without touching the function. I start both locals at INFINITY and keep the pair only if both are finite afterwards. One check then covers a missing number and a number too large for a float. A line with "U: 0.25" and no "V:" counts as unmapped too, since half a pair is of no use.

The coordinates must end up in 128..383, which is what the Vertex record promises for u and v when they are set. The baked ones are truncated to 8 bits and moved up by 128, but masking is wrong for a mapping. A U of 1.0 is 256 texels, and the low 8 bits of 256 are 0, so the right edge of a fully mapped face would fold back onto its left edge. I clamp to 0..255 before adding 128. The offset means that U = 0 is texel 128 and not texel 0, as a zero slope is for the baked coordinates, so a texture made for a mapped object has to allow for that half-texture shift. Whether V should be flipped depends on how the pictures are stored; I take it as the file gives it, and that is worth checking against a real mapped object.

Clamping alone would fail a mapping that lies in another repeat of the texture. If an object's U runs from 3.25 to 3.75, every vertex would land on 383. A texture repeats at whole numbers, so taking the same whole number off all vertices changes nothing about the intended picture. I therefore find the range over the mapped vertices and remove the floor of its middle, separately for U and V.

I use the middle and not the minimum because of small numerical noise. If U runs from -0.0001 to 1.0, the floor of the minimum is -1, and the shift would push nearly the whole object past the right edge. The middle is just under 0.5, its floor is 0, and only the tiny negative part and the far edge at 1.0 are clamped. A mapping wider than one repeat still cannot fit in 256 texels. Its outer parts are held at the edge, and the comment above map_vertices says so.

The shift needs the range of the whole object before any vertex is converted, so the raw pairs have to be kept for a while. Vertex stores u and v as integers, so I use a separate zeroed array, asc_mapping, allocated only for the value 2. It belongs to the load in progress like the other arrays. asc_fail must therefore free it and set it to null, and the successful path must do the same once the coordinates are set. Otherwise a later load with 0 or 1 would find a stale pointer and read mappings through it.

Take three mapped vertices with the pairs (0, 0), (0.25, 0.5) and (1, 1). Under the present lines, bake_uv = 2 leaves u and v at 0 for all of them. Under the new lines the middle of both ranges is 0.5, so the shift is 0. The results are (128, 128), (192, 256) and (383, 383). For the object whose U runs from 3.25 to 3.75 the shift is 3, and those two ends become 192 and 320.

If the file ends inside the vertex list, the load still has to end quietly. When no token is left, the buffer keeps its previous content, which read_mapping either rejects as a label or follows with a number that does not parse. The later scans then should meet the end of the file and finish as they do for the other values. That deserves a test, because with 2 the first token of the next line may already have been read when the file ends.

A test should pin the three-vertex example and the 3.25 to 3.75 case. It should also check that an unmapped file loaded with 2 gives the same vertices as with 1, which also proves that the "Vertex" and "Face" tokens read early are not lost. A file in which one vertex lacks its V should show the fallback for that vertex alone. Finally, loading a mapped file with 0 and with 1 should give the same bytes as loading that file with the U and V columns removed.

@@ -1,6 +1,11 @@
 // 3D Studio ASCII objects: the vertex and face lists of the first object in
 // the file, read by keyword scanning, then face normals, vertex normal sums
 // and, on request, unit vertex normals and fixed texture coordinates.
+//
+// The fixed coordinates come from the normals (bake_uv 1) or from the file's
+// own mapping (bake_uv 2): a mapped object's vertex lines go on behind Z with
+// "U:", a number, "V:", a number.  A vertex without such a pair is no fault:
+// it gets the coordinates that bake_uv 1 gives it.
 //
 // Reading follows the formatted-input rules of the C library: a token is a
 // run of non-blank characters, numbers skip blanks first, and a number that
@@ -18,6 +23,7 @@
 // jump back into load_asc, which owns no object that needs destroying.
 #include "engine3d/engine3d.h"
 #include "engine3d/engine3d_local.h"
+#include <cmath>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +50,21 @@
 static jmp_buf asc_back;                    // where a failing load goes back to, in load_asc
 static Report* asc_report;                  // the caller's report of the load in progress
 
+// What load_asc's bake_uv asks for.  Any other value, 0 first of all, leaves
+// the normals as sums and the texture coordinates 0.
+enum {
+    ASC_UV_BAKE = 1,    // unit normals, coordinates from the normals' slopes
+    ASC_UV_FILE = 2,    // the same, then the file's mapping where it has one
+};
+
+// The mapping of one vertex as the file gives it: 0..1 is one texture width
+// or height.
+struct AscMapping {
+    float u, v;
+    int32_t given;      // 1 when the vertex line holds both numbers
+};
+static AscMapping* asc_mapping;             // one per vertex with ASC_UV_FILE, else null; released with the load
+
 // Ends the load with status 2: a non-null message, after the file's name,
 // is the report's text; a null one is the silent ending at the end of the
 // file, whose report names the file for the line beside it.  The file and
@@ -66,6 +87,8 @@
     std::free(asc_vertices);
     std::free(asc_model);
     std::free(asc_faces);
+    std::free(asc_mapping);
+    asc_mapping = nullptr;
     asc_vertices = asc_model = nullptr;
     asc_faces = nullptr;
     std::longjmp(asc_back, 1);
@@ -350,6 +373,77 @@
     return p;
 }
 
+// Reads the pair a vertex line may carry behind its Z; m stays as it is when
+// a label or a number is missing, or a number is too large for a float.  A
+// token that is not the label stays in the buffer, where the next scan
+// compares it first: the "Vertex" or "Face" of the next line is not lost.
+static void read_mapping(AscMapping* m)
+{
+    read_token();
+    if (!token_begins("U:", 3))     // 3: the terminator too, so the whole token
+        return;
+    float u = INFINITY, v = INFINITY;   // what is left when no number is stored
+    read_float(&u);
+    read_token();
+    if (!token_begins("V:", 3))
+        return;
+    read_float(&v);
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return;
+    m->u = u;
+    m->v = v;
+    m->given = 1;
+}
+
+// The whole repeats to take off coordinates that run from lo to hi: those
+// before the middle of the range, so that a range a hair below 0 stays put.
+static double whole_repeats(float lo, float hi)
+{
+    return std::floor(((double)lo + hi) / 2.0);
+}
+
+// A mapping coordinate in texels, moved into 128..383 like the baked ones.
+// Clamped, not wrapped: 1.0 is the texture's far edge, not its near one.
+static int32_t map_texel(float coord, double repeats)
+{
+    double t = ((double)coord - repeats) * 256.0;
+    if (t < 0.0)
+        return 128;
+    if (t > 255.0)
+        return 383;
+    return ftoi(t) + 128;
+}
+
+// Sets the texture coordinates of the vertices that have a mapping and
+// leaves the others alone.  A texture repeats at whole numbers, so all the
+// coordinates of an axis move together by whole repeats, the middle of their
+// range into 0..1; what still lies outside is held at the edge.
+static void map_vertices(Vertex* vs, const AscMapping* mapping, int32_t n)
+{
+    float u_lo = INFINITY, u_hi = -INFINITY;
+    float v_lo = INFINITY, v_hi = -INFINITY;
+    for (int32_t i = 0; i < n; i++) {
+        const AscMapping* m = &mapping[i];
+        if (!m->given)
+            continue;
+        if (m->u < u_lo) u_lo = m->u;
+        if (m->u > u_hi) u_hi = m->u;
+        if (m->v < v_lo) v_lo = m->v;
+        if (m->v > v_hi) v_hi = m->v;
+    }
+    if (u_lo > u_hi)
+        return;     // no vertex has a mapping
+    const double u_repeats = whole_repeats(u_lo, u_hi);
+    const double v_repeats = whole_repeats(v_lo, v_hi);
+    for (int32_t i = 0; i < n; i++) {
+        const AscMapping* m = &mapping[i];
+        if (!m->given)
+            continue;
+        vs[i].u = map_texel(m->u, u_repeats);
+        vs[i].v = map_texel(m->v, v_repeats);
+    }
+}
+
 int load_asc(const char* path, Mesh* mesh, int32_t bake_uv, Report* report)
 {
     asc_path = path;
@@ -375,6 +469,12 @@
 
     asc_vertices = alloc_vertices(vertex_count);
     asc_model = alloc_vertices(vertex_count);
+    if (bake_uv == ASC_UV_FILE) {
+        asc_mapping = (AscMapping*)std::calloc(vertex_count ? (size_t)vertex_count : 1,
+                                               sizeof(AscMapping));
+        if (!asc_mapping)
+            asc_fail("no memory for the mapping of %d vertices", vertex_count);
+    }
     for (int32_t i = 0; i < vertex_count; i++) {
         Vertex* v = &asc_vertices[i];
         int32_t number;
@@ -387,6 +487,8 @@
         read_float(&v->y);
         read_token();
         read_float(&v->z);
+        if (asc_mapping)
+            read_mapping(&asc_mapping[i]);
     }
 
     scan("Face", 4);
@@ -431,7 +533,7 @@
         }
     }
 
-    if (bake_uv == 1) {
+    if (bake_uv == ASC_UV_BAKE || bake_uv == ASC_UV_FILE) {
         for (int32_t i = 0; i < vertex_count; i++) {
             Vertex* v = &vs[i];
             if (v->use_count != 0) {
@@ -451,6 +553,12 @@
             }
         }
     }
+    // The file's mapping goes over the baked coordinates, before the copy.
+    if (asc_mapping) {
+        map_vertices(vs, asc_mapping, vertex_count);
+        std::free(asc_mapping);
+        asc_mapping = nullptr;
+    }
     std::memcpy(asc_model, vs, (size_t)vertex_count * sizeof(Vertex));
 
     mesh->vertices = asc_vertices;
